A list can only be ordered once at present: if more texts are added after order() and order() is called again, texts can come out in the wrong places, even ones that are equal. Please let a list grow after it has been ordered, so that the next order() gives the same result as ordering all the texts at once. Callers could then extend a long list cheaply.

order() closes the last key by pushing keys_.size() onto keyStarts_, then appends kPrefixBytes zeros so that eight bytes can be read from any place of a key. Afterwards it pops the closing entry of keyStarts_ but leaves the zeros in keys_. That is harmless for a list ordered once. If the list grows, the next key probably starts at the end of keys_, since add() appends there. The key that used to be last then ends after the padding and has become eight bytes longer.

Take "a" with rank 0, under a locale whose keys are the bytes themselves. Its key is the two bytes 00 61. I call order(), add a second "a" and call order() again. Today the first key now spans ten bytes, and a shorter key sorts before a longer one it begins, so the result is 1, 0 although equal texts should keep the order they were added in. It is worse with the default key for IgnoreCase, which appends nothing and leaves the decision to the locale. With "a" ordered first and "b" added later, the padded key no longer equals the new one, so the locale is never asked and "b" comes before "a".

Cutting the padding off again at the end of order() is the essential part. Sorting all of entries_ afresh would then be correct, but it would waste work already done: after an order() call, entries_ holds the sorted texts at its front, and order_.size() says how many there are. So I sort only the entries behind that point and join the two ranges with std::inplace_merge. If nothing was added, order_ is returned as it is. The count relies on clear() emptying order_, which it probably does but which I still have to check.

The merge has to agree with the sort. It compares whole keys as string views, whose char comparison is by unsigned byte and puts a key before any longer key it begins. If two keys are equal and exact_ is false, the locale decides, so I move the comparison from sortEqualKeys into a shared helper, comesBefore, instead of writing the choice of CaseOrder twice. std::inplace_merge is stable and the front range was added earlier, so equal texts keep their order. Both examples then give 0, 1.

One condition follows for callers: when keys do not settle the order, the merge reads earlier texts again, so their bytes must stay valid until the last order() call. The returned vector is also refilled by that call. The sort() template starts with clear(), so it always takes the path without a merge. A test should pin down both examples, a text that lands between two already ordered ones, an added text of smaller rank, and a repeated order() with nothing added.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::size_t kPrefixBytes = 8;
+
+// Whether `a` comes before `b` by the locale's own comparison, for texts
+// whose equal keys do not settle their order.
+bool comesBefore(const Locale& locale, CaseOrder caseOrder, std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return false;
+    const int order = caseOrder == CaseOrder::IgnoreCase ? locale.compareIgnoreCase(a, b)
+                                                         : locale.compare(a, b);
+    return order < 0;
+}
 
 } // namespace
 
@@ -34,13 +45,37 @@
     texts_.push_back(text);
 }
 
+// May be called again after more texts were added: the texts of the last
+// call are still sorted at the front of entries_, so only the new ones are
+// sorted and then merged in. The bytes of all texts must stay valid until
+// the last call.
 const std::vector<std::uint32_t>& LocaleSort::order()
 {
+    const std::size_t sorted = order_.size();
+    if (sorted == entries_.size())
+        return order_;
     keyStarts_.push_back(keys_.size());
     // Room to read eight bytes from any place of a key.
     keys_.append(kPrefixBytes, '\0');
-    sortByKeys(0, entries_.size(), 0);
+    sortByKeys(sorted, entries_.size(), 0);
+    if (sorted > 0) {
+        const auto keyOf = [this](const Entry& entry) {
+            const std::size_t start = keyStarts_[entry.index];
+            return std::string_view(keys_).substr(start, keyStarts_[entry.index + 1] - start);
+        };
+        const auto middle = entries_.begin() + static_cast<std::ptrdiff_t>(sorted);
+        std::inplace_merge(entries_.begin(), middle, entries_.end(),
+                           [&](const Entry& a, const Entry& b) {
+                               const int byKey = keyOf(a).compare(keyOf(b));
+                               if (byKey != 0)
+                                   return byKey < 0;
+                               return !exact_ && comesBefore(locale_, caseOrder_, texts_[a.index],
+                                                             texts_[b.index]);
+                           });
+    }
     keyStarts_.pop_back();
+    // A text added later starts its key right where the last key ends.
+    keys_.resize(keys_.size() - kPrefixBytes);
     order_.clear();
     order_.reserve(entries_.size());
     for (const Entry& entry : entries_)
@@ -174,13 +209,7 @@
     const auto begin = entries_.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(last);
     std::stable_sort(begin, end, [this](const Entry& a, const Entry& b) {
-        const std::string_view x = texts_[a.index];
-        const std::string_view y = texts_[b.index];
-        if (x == y)
-            return false;
-        const int order = caseOrder_ == CaseOrder::IgnoreCase ? locale_.compareIgnoreCase(x, y)
-                                                              : locale_.compare(x, y);
-        return order < 0;
+        return comesBefore(locale_, caseOrder_, texts_[a.index], texts_[b.index]);
     });
 }
 
